The remote-error tests only send requests that wait for their reply. Nothing checks what a caller gets when the error is read from the Future of `do_send_async`, or when a request brings its own exception mapper. A regression on either route would pass unnoticed. Please cover both. An error read from a Future should match the one from a waiting call, including the warning for an unknown chain, the refusal of a command the server does not list, and a lost connection. A request given the default mapper should receive the untranslated remote error, whether it waits or not.

`Failing` is the helper that makes the server fail with a chosen chain, and it has a single way of sending: `do_send<Comm::Test::Fail>`, which blocks until the reply is there. The row checks and the warning test get their exceptions from it. The check for an unlisted command also calls `do_send` directly. So these places say what a waiting caller gets, and nothing about a caller who holds a Future.

That gap matters because the client offers two routes with different decoding calls. As I know the program, `do_send` decodes the body on the spot, while `do_send_async` returns a Future that decodes when `get()` is called, with whatever mapper the pending reply carries. If the Future's route loses the mapper, a caller receives a `Quorvane::RPC::Exception` instead of an API exception, and the present checks stay green.

I want `Failing` to take the way of sending as an option, with the waiting way as its default. Calls that name no way then keep their meaning, and a call that wants the other route says so at the call site. A second helper only for the Future would repeat the try block and the null return, and the two copies could drift apart.

For the table of rows I do not want to copy the long list of expectations. The values a row expects are already checked against the waiting call, so the Future's error only has to be equal to that one. A small function that turns an exception into one string, made of its class, server, public name, code and full text, lets one `EXPECT_EQ` compare both, and a mismatch prints both strings in full. Looping over the ways around the existing body would also work, but it would indent the whole block one level deeper for no stronger check.

That function has two cases which are not API exceptions. A null pointer becomes "nothing thrown", because `std::rethrow_exception` must not receive null. Any other class becomes "not an API exception". Two errors that both end there would compare as equal, but this cannot hide a fault in the row test, since the try block after the comparison sends the waiting request again and fails for a foreign class.

The warning for an unknown chain needs its own case. Today the test sends the chain `{"FooError"}` with the message "bar" and looks for a WARNING line with the text "No exception dispatcher for name=FooError value=bar". If I sent the same chain through a Future as well, the line from the waiting call alone would satisfy the search. I therefore send `{"LateError"}` with "baz" through the Future and look for "No exception dispatcher for name=LateError value=baz" with a flag of its own. Each route then has to produce its own line, and other lines in the capture remain harmless.

The mapper is the second half of the gap. A request may carry its own mapper, and `defaultMapper()` is documented as the one for requests that must not use the installed one. With it, the chain DomainError, ConfigError must arrive as `Quorvane::RPC::Exception`. If it arrives as an API exception, the installed translation has run in spite of the given mapper. I catch `API::Exception` first and report it as a failure with its text, so the two outcomes cannot be confused.

Catching the raw error alone would not show that it is still useful. I hand it to `HandleError`, which must throw `API::ConfigError`, so the type chain has to survive the trip untranslated. After both requests, an ordinary `Failing` call with the same chain must still give `API::ConfigError`, which pins down that a mapper given to one request does not replace the installed one. I do not check the error's own accessors, because the outcome of `HandleError` already depends on the names it carries.

The unlisted command behaves a little differently through a Future. With `do_send` the refusal leaves the call itself. With `do_send_async` the client promises that the refusal sits in the pending reply. So I create the Future outside the try block and read it inside. For `Server.GetServiceType` the expected info is the same as today, "Server.GetServiceType. Please update your server.", but it must come from `get()`. If sending itself raised, the exception would leave the test body and fail it.

The lost connection comes last. Once the retry loop has seen `ZephrodyneServerUnreachable` with the address and port, the connection is known to be gone, and a later request should fail alike. At that point one request through a Future must give the same class with "127.0.0.1:" followed by the port. I place it after the loop and not inside it, because early attempts can still end with the transport's own error, and this check has no retry. It also has to stay before `ServerRemove`, which takes `api` away.

The refusal of `GetServiceType` relies on the server being built without that command, which the existing check relies on too, so no server option changes. I also leave the client and the helper headers alone: `do_send_async`, `defaultMapper` and `HandleError` are all declared already. I discard the value of `refused.get()` explicitly, because only the exception is of interest there.

What these cases should pin down is therefore small and definite. Both routes give equal errors for every row, both log an unknown chain, an unlisted command is refused when its Future is read, a dead connection is reported through the Future with its address, and a given default mapper keeps translation out for that request only. I expect all of this to hold with the client as it stands, since its header promises it.

@@ -20,13 +20,35 @@
 using namespace ServerTest;
 using Chain = std::vector<std::string>;
 
-// Sends the test command that fails with `chain`; returns the exception that arrived.
-std::exception_ptr Failing(API::ZephrodyneServer& server, const Chain& chain, const std::string& message) {
+// How a request goes out: Waited blocks until the reply is there, Async takes a Future at once and
+// reads the error from it.
+enum class Sending { Waited, Async };
+
+// Class and texts of an API exception in one string, so that two errors compare with one check.
+std::string Describe(const std::exception_ptr& error) {
+    if (!error) return "nothing thrown";
+    try {
+        std::rethrow_exception(error);
+    } catch (const API::Exception& e) {
+        return std::string(API::Demangle(typeid(e).name())) + " | " + e.GetServer() + " | " + e.getPublicName() +
+               " | " + e.GetCode() + " | " + e.what();
+    } catch (...) {
+        return "not an API exception";
+    }
+}
+
+// Sends the test command that fails with `chain` in the given way; returns the exception that
+// arrived.
+std::exception_ptr Failing(API::ZephrodyneServer& server, const Chain& chain, const std::string& message,
+                           Sending sending = Sending::Waited) {
     // Hands the exception back as a pointer, which keeps it alive beyond the handler and lets the
     // caller rethrow it and look at its class. Null means that nothing was thrown;
     // std::rethrow_exception needs a pointer that is not null.
     try {
-        server.getClient().do_send<Comm::Test::Fail>(std::make_tuple(chain, message));
+        if (sending == Sending::Async)
+            server.getClient().do_send_async<Comm::Test::Fail>(std::make_tuple(chain, message)).get();
+        else
+            server.getClient().do_send<Comm::Test::Fail>(std::make_tuple(chain, message));
     } catch (...) {
         return std::current_exception();
     }
@@ -95,6 +117,9 @@
         // back() needs a chain that is not empty, hence the separate text for the row without
         // names.
         SCOPED_TRACE(row.chain.empty() ? std::string("<empty>") : row.chain.back());
+        // Read from a Future, the same failure gives the same class and the same texts.
+        EXPECT_EQ(Describe(Failing(*session.api, row.chain, "m", Sending::Async)),
+                  Describe(Failing(*session.api, row.chain, "m")));
         try {
             std::rethrow_exception(Failing(*session.api, row.chain, "m"));
         } catch (const API::Exception& e) {
@@ -120,11 +145,45 @@
     // Starts after the connection is made, so that lines logged while connecting stay out.
     TreeTest::LogCapture log;
     EXPECT_THROW(std::rethrow_exception(Failing(*session.api, {"FooError"}, "bar")), API::TechnicalError);
+    // Another name and message, so that the line of the waiting call cannot stand in for this one.
+    EXPECT_THROW(std::rethrow_exception(Failing(*session.api, {"LateError"}, "baz", Sending::Async)),
+                 API::TechnicalError);
     bool logged = false;
-    // Other lines may be logged as well; one with this level and exactly this text is enough.
-    for (const auto& line : log.lines())
-        logged |= line.first == Quorvane::Logging::WARNING && line.second == "No exception dispatcher for name=FooError value=bar";
+    bool loggedAsync = false;
+    // Other lines may be logged as well; for each error, one with this level and exactly its text
+    // is enough.
+    for (const auto& line : log.lines()) {
+        if (line.first != Quorvane::Logging::WARNING) continue;
+        logged |= line.second == "No exception dispatcher for name=FooError value=bar";
+        loggedAsync |= line.second == "No exception dispatcher for name=LateError value=baz";
+    }
     EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedAsync);
+}
+
+// A request may bring its own mapper. The default one leaves the remote error as it is.
+TEST(RemoteErrors, ARequestWithTheDefaultMapperStaysUntranslated) {
+    Session session;
+    const Quorvane::RPC::Client& client = session.api->getClient();
+    const auto& mapper = Quorvane::RPC::Client::defaultMapper();
+    const auto args = std::make_tuple(Chain{"DomainError", "ConfigError"}, std::string("m"));
+    const std::function<void()> requests[] = {
+        [&] { client.do_send<Comm::Test::Fail>(args, mapper); },
+        [&] { client.do_send_async<Comm::Test::Fail>(args, mapper).get(); },
+    };
+    for (const auto& request : requests) {
+        try {
+            request();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const API::Exception& e) {
+            ADD_FAILURE() << "translated: " << e.what();
+        } catch (const Quorvane::RPC::Exception& e) {
+            // The chain is still complete, so the error can be translated by hand.
+            EXPECT_THROW(session.api->HandleError(e), API::ConfigError);
+        }
+    }
+    // The installed mapper is untouched: the next plain request is translated again.
+    EXPECT_THROW(std::rethrow_exception(Failing(*session.api, {"DomainError", "ConfigError"}, "m")), API::ConfigError);
 }
 
 // The steps that need a live connection come first; then the server is taken away and the same
@@ -147,6 +206,15 @@
     } catch (const API::UnsupportedFeature& e) {
         EXPECT_EQ(e.getInfo(), "Server.GetServiceType. Please update your server.");
         EXPECT_EQ(std::string(e.what()), "Feature not supported by Zephrodyne server: Server.GetServiceType. Please update your server.");
+    }
+
+    // Sent without waiting, it is refused when the Future is read, not when the request is made.
+    auto refused = api->getClient().do_send_async<Comm::Server::GetServiceType>({});
+    try {
+        static_cast<void>(refused.get());
+        ADD_FAILURE() << "answered";
+    } catch (const API::UnsupportedFeature& e) {
+        EXPECT_EQ(e.getInfo(), "Server.GetServiceType. Please update your server.");
     }
 
     // HandleError translates an error raised locally, and never returns.
@@ -173,6 +241,14 @@
         }
     }
     EXPECT_TRUE(unreachable);
+    // The connection is known to be gone by now, so a Future reports it without another try.
+    try {
+        std::rethrow_exception(Failing(*api, {"ConfigError"}, "m", Sending::Async));
+    } catch (const API::ZephrodyneServerUnreachable& e) {
+        EXPECT_EQ(e.getInfo(), "127.0.0.1:" + std::to_string(port));
+    } catch (...) {
+        ADD_FAILURE() << "not reported as unreachable";
+    }
     // Removal has to work without a connection, and it keeps the dead server out of the root that
     // other tests share.
     root->ServerRemove(*api);
